The scene package benchmarks handle failure badly. If the generated package cannot be written, the whole benchmark process aborts and the writer's error text is lost. If unpacking or opening fails during a run, the benchmark records an error but keeps iterating, and the engine unpack and package check go on to use a block or package that was just refused. A failed write should show up as the error of the benchmarks that need that package, with the writer's reason, while the others still run. A failure inside a timed loop should end that benchmark at once. Successful runs should measure what they measure today.

There are two kinds of failure here, and both are handled wrongly. The first happens while the scene package is prepared: `Package` calls `WriteScenePackageFiles`, and if that returns false it calls `std::abort()`. The second happens inside the timed loops, where a refused payload or package leads to `state.SkipWithError(...)` and then execution simply carries on with the next statement.

The abort is the more wasteful of the two. The writer fills a local `error` string with its reason, and the process dies without anyone reading it. Because the abort takes down the whole process, benchmarks that need the other cached package are lost as well, although their scene might be written without trouble.

The loop problem comes from what `SkipWithError` does. It marks the run as failed, but it is an ordinary function call and does not leave the calling scope. In a range-based `for (auto _ : state)` loop the benchmark has to leave the loop itself. None of the three loops does, so the current iteration finishes and the remaining ones are executed too.

For the engine unpack this can be worse than wasted time. Take a first iteration where `UnpackSceneFile` returns false and leaves `block` empty, so `block.Size()` is 0. The present code records the error and then evaluates `block.Data()[0]`, which reads from a block that holds nothing. `Data()` is probably null in that state, so the likely result is a crash that hides the error just recorded. With a `break` after `SkipWithError`, that read is never reached and the recorded error is what the user sees.

The package check has the same shape: after `package.Open` fails, it still asks `package.View().GeomCount()` of a package that was refused. Whether that is harmless depends on how `ZScenePackage` leaves itself after a failed `Open`, and a benchmark should not rely on it. The libdeflate loop is milder, because `block.Allocate(unpacked)` has already run by then. If `unpacked` is 1000 and libdeflate succeeds with `got` at 999, the present code records the error and decodes the same payload again for each remaining iteration. Leaving the loop stops that after the first mismatch.

I use `break` and not `return` in the loops. In the libdeflate benchmark the decompressor `d` is freed after the loop, so a `return` from inside would leak it unless I also changed how it is owned. The other two could return safely, but one form in all three is easier to read. The throughput call after the loop still runs, which does no harm because the state is already marked as failed.

For the preparation failure, `Package` needs a way to tell its caller that there is nothing to measure. Printing the error before the abort would save the text but still end the unrelated benchmarks. Instead I pass the `benchmark::State` to `Package`, which reads the geom count from `state.range(0)`, calls `SkipWithError` with the writer's text on failure and returns a null pointer. Each benchmark then returns before its loop. This uses the channel the loops already use for errors, so both kinds of failure are reported the same way.

The cache needs a little care. Today `made[slot]` is set only after a successful write, and the abort means nobody ever comes back after a failure. Once the process survives, several benchmarks can ask for the same failed package, and the library may enter a benchmark function more than once. Building the same scene again would repeat the same work for what is most likely the same refusal. So each cache entry remembers that the write was tried, whether it worked and what the error was, and a later caller gets the stored reason. I keep success as its own flag and do not infer it from an empty error string, since I don't want to depend on the writer always supplying text.

As an example, suppose the write fails for 10000 geoms. At present the first benchmark to ask for that package aborts the process and nothing after it runs. With the new code `package.written` is false, the benchmark is marked with the text in `package.error`, and it returns. The next benchmark at 10000 geoms finds `tried` already set and reports the same text. A benchmark at 50000 geoms uses the other cache entry, builds its own scene and is measured normally if that write succeeds.

On the successful path the measurements should not move. The scene construction, the choice between the two cache entries and the work per iteration stay as they are, and the null check on the files sits outside the timed loop. The only thing added inside the loops is a `break` on a branch that is not taken. The opening comment gets a sentence on what happens when a package cannot be written or read, because someone reading the output should know why an entry shows an error instead of numbers.

A benchmark has no natural unit test, but the behaviour is easy to check by temporarily forcing each failure. Making the write return false for one size should give error entries for that size and ordinary figures for the other. Making the unpack or the open fail should give one error entry per affected run, with no crash, and the failing call should happen once per entry into the loop. An unforced run should still finish without any error entry.

@@ -3,7 +3,8 @@
 // that sets up its decoder per call) against libdeflate's decoder called directly with one
 // decoder kept for every run (the limit; both sides allocate their destination block and check
 // the size), and checking the whole package (unpack, geom data,
-// property stream walk) to show how the checks grow with the geom count.
+// property stream walk) to show how the checks grow with the geom count. A package that cannot be
+// written or read ends the benchmark that needs it with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -20,11 +21,21 @@
 
 using namespace vq;
 
-const ZScenePackageFiles& Package(int geoms) {
-  static ZScenePackageFiles cache[2];
-  static bool made[2] = {};
-  const int slot = geoms > 10000 ? 1 : 0;
-  if (!made[slot]) {
+struct BenchPackage {
+  ZScenePackageFiles files;
+  std::string error;     // the writer's reason when `written` is false
+  bool tried = false;    // a failed write is not tried again
+  bool written = false;
+};
+
+// The package of a generated scene with state.range(0) geoms, written on first use. If it could
+// not be written, marks `state` as failed with the writer's reason and returns null.
+const ZScenePackageFiles* Package(benchmark::State& state) {
+  static BenchPackage cache[2];
+  const int geoms = int(state.range(0));
+  BenchPackage& package = cache[geoms > 10000 ? 1 : 0];
+  if (!package.tried) {
+    package.tried = true;
     FinaliseSceneClassRegistries();
     ZSceneDesc scene;
     int n = 0;
@@ -46,26 +57,35 @@
       }
       scene.geoms.push_back(std::move(room));
     }
-    std::string error;
-    if (!WriteScenePackageFiles("bench", scene, cache[slot], error)) std::abort();
-    made[slot] = true;
+    package.written = WriteScenePackageFiles("bench", scene, package.files, package.error);
   }
-  return cache[slot];
+  if (!package.written) {
+    state.SkipWithError(package.error.c_str());
+    return nullptr;
+  }
+  return &package.files;
 }
 
 void BM_UnpackGeoms_Engine(benchmark::State& state) {
-  const std::vector<std::uint8_t>& gms = Package(int(state.range(0))).Get(ZSceneDataKind::kGms);
+  const ZScenePackageFiles* files = Package(state);
+  if (!files) return;
+  const std::vector<std::uint8_t>& gms = files->Get(ZSceneDataKind::kGms);
   std::string error;
   for (auto _ : state) {
     ZSceneBlock block;
-    if (!UnpackSceneFile(gms.data(), gms.size(), block, error)) state.SkipWithError(error.c_str());
+    if (!UnpackSceneFile(gms.data(), gms.size(), block, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(block.Data()[block.Size() / 2]);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * LoadLE32(gms.data()));
 }
 
 void BM_UnpackGeoms_Libdeflate(benchmark::State& state) {
-  const std::vector<std::uint8_t>& gms = Package(int(state.range(0))).Get(ZSceneDataKind::kGms);
+  const ZScenePackageFiles* files = Package(state);
+  if (!files) return;
+  const std::vector<std::uint8_t>& gms = files->Get(ZSceneDataKind::kGms);
   const std::uint32_t unpacked = LoadLE32(gms.data());
   const std::uint32_t packed = LoadLE32(gms.data() + 4);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -75,8 +95,10 @@
     std::size_t got = 0;
     if (libdeflate_deflate_decompress(d, gms.data() + 9, packed, block.Data(), unpacked, &got) !=
             LIBDEFLATE_SUCCESS ||
-        got != unpacked)
+        got != unpacked) {
       state.SkipWithError("libdeflate refused the payload");
+      break;
+    }
     benchmark::DoNotOptimize(block.Data()[block.Size() / 2]);
   }
   libdeflate_free_decompressor(d);
@@ -84,11 +106,15 @@
 }
 
 void BM_CheckPackage(benchmark::State& state) {
-  const ZScenePackageFiles& files = Package(int(state.range(0)));
+  const ZScenePackageFiles* files = Package(state);
+  if (!files) return;
   std::string error;
   for (auto _ : state) {
     ZScenePackage package;
-    if (!package.Open("bench", files, error)) state.SkipWithError(error.c_str());
+    if (!package.Open("bench", *files, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(package.View().GeomCount());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
